The Filter & Sort panel keeps its sort orders in one list and the texts of the drop-down in another, and only a comment says that the two must stay in the same order. If someone adds or moves an order in one list alone, the drop-down shows a blank entry or a text that applies a different order, and the compiler says nothing. Each sort order and its text should be stated together, once, so they cannot drift apart. The entries, their order, their texts and what choosing one does must stay as they are today.

The sort drop-down rests on two arrays that are matched only by position. `kSortOptions` holds the `NotesSortOption` values, and the static `labels` array inside `sortLabel()` holds the texts. The comment above `kSortOptions` states the rule outright: the two lists must keep the same order. Nothing in the code enforces it, and each array looks complete when read alone.

Three places depend on that pairing. The loop that fills the drop-down counts up to the size of `kSortOptions` but takes its text from `sortLabel(i)`, so it is bounded by one array and reads the other. The `activated` handler turns the chosen index into `kSortOptions[index]`. `sync()` goes the opposite way, from the state's option back to an index in `kSortOptions`.

Today the lists agree. Index 2 is `titleAZ` in one and "Title A→Z" in the other, so choosing the third entry passes `titleAZ` to `setSortOption()`. Suppose a sixth option were inserted at index 2 of `kSortOptions` alone. The third entry would still read "Title A→Z" but would set the new option, and the loop would call `sortLabel(5)`, which is past the five labels and returns an empty string, so the last entry would be blank. All of that would compile.

I want one table in which every row carries both the option and its label. A small struct, `SortChoice`, with the fields `option` and `label` is enough. The row's position then serves as the drop-down index for both. Inserting or moving a row moves the option and the text together, so the ordering rule no longer needs a comment to defend it.

A cheaper answer would be a `static_assert` that the two arrays have equal sizes. That catches a forgotten label but not two entries swapped in one list, which is the worse mistake because the drop-down still looks right. A `switch` from option to label would tie the two by name, but `sortLabel()` takes an index, so it would still need the ordered array next to the `switch`. Storing the option as item data in the combo box would also work, but it brings `QVariant` conversions into a lookup that a plain table handles.

The labels are `QString` values, so I prefer not to put the table at namespace scope, where it would be built at program start. A function, `sortChoices()`, that returns a function-local static keeps the initialisation on first use, which is how `labels` behaves now. A `QList` suits it because it knows its own size and has a bounds-checked `value()`, so the hand-written range test in `sortLabel()` can go.

`sortLabel()` is a public static function of the view, so its signature and its results have to hold. For index 3 it returns "Title Z→A" now, and `sortChoices().value(3).label` returns the same text. For -1 or 5 it returns an empty string now. `QList::value()` returns a default-constructed `SortChoice` for an index outside the list, and the label of that is an empty string as well. The handler keeps its own check on the index, because there an index outside the list must leave the state alone and not fall back to a default option.

The reverse lookup needs slightly more care. `sync()` currently uses `std::find` and pointer subtraction, so `titleZA` gives 3, and an option missing from the array would give 5, one past the last entry. I move this into a helper, `sortIndexOf()`, which compares the `option` field with `std::find_if`. It also gives 3 for `titleZA`, but returns -1 for a missing option. `QComboBox` treats both 5 in a five-entry list and -1 as no selection, so the drop-down ends up the same, and -1 says so plainly. All five values of `NotesSortOption` have a row, so this case does not arise today.

The signal flow is not affected. The handler still listens to `activated`, which only the user's choice triggers, so `setCurrentIndex()` in `sync()` does not write back to the state. The table is constant after its first use, and the lookups cover five rows, so there is no cost worth measuring.

A test should pin the pairing down from the outside: activate each index of the drop-down and check that the state's `sortOption()` is the option that the entry's text describes, then set each option on the state and check that the drop-down's current text matches. It should also check that `sortLabel()` gives the five texts in order and an empty string for -1 and 5. These checks should hold both before and after the change, which is what I want from a refactor that alters no behaviour.

@@ -43,10 +43,34 @@
     using notes_list::Divider;
     using notes_list::plainLabel;
 
-    // The position here is also the position in the drop-down and in the labels of sortLabel(), so
-    // the two lists must keep the same order: index 2 is titleAZ here and "Title A→Z" there.
-    const NotesSortOption kSortOptions[] = { NotesSortOption::dateNewest, NotesSortOption::dateOldest,
-        NotesSortOption::titleAZ, NotesSortOption::titleZA, NotesSortOption::mostTags };
+    // One entry of the sort drop-down: the option it sets and the text it shows.
+    struct SortChoice {
+        NotesSortOption option;
+        QString label;
+    };
+
+    // The entries of the sort drop-down from top to bottom; the position here is the index there.
+    const QList<SortChoice>& sortChoices()
+    {
+        static const QList<SortChoice> choices = {
+            { NotesSortOption::dateNewest, QStringLiteral("Date (newest)") },
+            { NotesSortOption::dateOldest, QStringLiteral("Date (oldest)") },
+            { NotesSortOption::titleAZ, QStringLiteral("Title A\u2192Z") },
+            { NotesSortOption::titleZA, QStringLiteral("Title Z\u2192A") },
+            { NotesSortOption::mostTags, QStringLiteral("Most tags") },
+        };
+        return choices;
+    }
+
+    // The index of option in the drop-down: titleZA is fourth, so 3. An option without an entry
+    // gives -1, which selects nothing.
+    int sortIndexOf(NotesSortOption option)
+    {
+        const QList<SortChoice>& choices = sortChoices();
+        const auto found = std::find_if(choices.begin(), choices.end(),
+            [option](const SortChoice& choice) { return choice.option == option; });
+        return found == choices.end() ? -1 : int(found - choices.begin());
+    }
 
     // A text action without chrome ("Reset", "Clear"). Hidden actions keep their place, so the row
     // keeps its height.
@@ -280,16 +304,17 @@
     // Screen readers on Linux name a drop-down by its label, not by its own name, and read it otherwise only as
     // the order it holds ("Date (newest)").
     sortHeading->setBuddy(m_sort);
-    for (int i = 0; i < int(std::size(kSortOptions)); ++i)
-        m_sort->addItem(sortLabel(i));
+    for (const SortChoice& choice : sortChoices())
+        m_sort->addItem(choice.label);
     sortBlock->addWidget(m_sort, 0, Qt::AlignLeft);
     body->addLayout(sortBlock);
     // activated comes only from the user's choice, not from setCurrentIndex(). sync() can
     // therefore move the selection without writing the option back to the state and starting
     // another round of changed().
     connect(m_sort, &QComboBox::activated, this, [this](int index) {
-        if (m_state && index >= 0 && index < int(std::size(kSortOptions)))
-            m_state->setSortOption(kSortOptions[index]);
+        const QList<SortChoice>& choices = sortChoices();
+        if (m_state && index >= 0 && index < choices.size())
+            m_state->setSortOption(choices.at(index).option);
     });
     body->addWidget(new Divider(m_body));
 
@@ -407,9 +432,8 @@
 // An index outside the list gives an empty string.
 QString FilterAndSortPopoverView::sortLabel(int optionIndex)
 {
-    static const QString labels[] = { QStringLiteral("Date (newest)"), QStringLiteral("Date (oldest)"),
-        QStringLiteral("Title A\u2192Z"), QStringLiteral("Title Z\u2192A"), QStringLiteral("Most tags") };
-    return optionIndex >= 0 && optionIndex < int(std::size(labels)) ? labels[optionIndex] : QString();
+    // value() answers such an index with an empty SortChoice.
+    return sortChoices().value(optionIndex).label;
 }
 
 // The same list again only refreshes the ticks, which keeps the existing rows and the keyboard
@@ -483,10 +507,7 @@
         return;
     m_reset->setVisible(m_state->hasActiveFilters());
     m_reset->setEnabled(m_state->hasActiveFilters());
-    // The place in kSortOptions is the index in the drop-down: titleZA is fourth, so index 3. An
-    // option missing from the array would give an index past the last entry.
-    const auto* option = std::find(std::begin(kSortOptions), std::end(kSortOptions), m_state->sortOption());
-    m_sort->setCurrentIndex(int(option - std::begin(kSortOptions)));
+    m_sort->setCurrentIndex(sortIndexOf(m_state->sortOption()));
     const bool all = m_state->tagMatchMode() == TagMatchMode::all;
     m_any->setChecked(!all);
     m_all->setChecked(all);
